When a log watch is stopped, anything written to the open log file since the last read is lost from the output, although it was written before the stop. People often reproduce a problem and interrupt at once, so the final lines matter most. Print that remainder before the "Stopping log watch..." message, but keep stopping prompt when a lot is pending or the initial printing was interrupted.

Following is driven by `while (!ctx.WaitFor(options.tick))`, with one `::read` of at most `options.bytes_per_tick` bytes in each pass. When `ctx` ends, `WaitFor` returns true and the loop exits without another read, so the next thing on `out` is the stopping message. Whatever reached the file after the previous read is dropped. By default the tick is 500 ms and the buffer 4096 bytes, so up to half a second of log can be missing, or more if the file grows faster than it is read.

Take a 9-byte line appended 200 ms after the last read, with `ctx` ending 100 ms later. Today that line never appears; with a final copy it is printed just before "Stopping log watch...". Take also 10,000 pending bytes, of which one tick has read 4096 when the stop comes. Today the other 5904 bytes are lost; the final copy gets them in reads of 4096 and 1808 bytes, and the next read returns 0 and ends it.

Shortening the tick would only narrow the window and wake the process more often, so I prefer one last copy after the loop. `CopyToEnd` looks like a candidate, but it takes `ctx` and returns the context's error when that ends first, and here `ctx` has always ended already. It also has no byte limit. A small helper using the existing buffer and plain `::read` avoids both problems.

The copy needs a bound, because someone who interrupts wants the command to end. A file far ahead of the reader, or a FIFO whose writer never pauses, could otherwise hold it up indefinitely. I stop starting reads once 64 KiB have been copied: with the default buffer, 100,000 pending bytes give 16 full reads, 65,536 bytes, and then the message. `EINTR` is retried, since a signal is the likely reason for the stop. Any other read error, including `EAGAIN` from an empty FIFO, just ends the copy, so the watch still finishes without an error. The copy stays with the descriptor that is open; looking up the path again during shutdown does not seem worth it.

The first part needs separate care. If `PrintStart` fails because `ctx` ended, the user has interrupted the initial output, and printing another 64 KiB of it would be wrong. I therefore keep its status in `started` and run the final copy only when it succeeded; a failure while `ctx` is still live is returned as before. A test should use a long tick, append a line after the initial output, cancel, and expect the line ahead of the stopping message. A second should cancel before the watch begins on an existing file with content and expect none of that content from the final copy. A third should append well over 64 KiB and check that the output is cut off at the bound.

@@ -47,6 +47,24 @@
   return std::move(*reopened);
 }
 
+// Once this much was copied at the stop, the rest is left unread.
+constexpr size_t kMaxBytesAtStop = 64 * 1024;
+
+// Copies what fd already holds past the position read, for a watch that is
+// ending. No read begins after kMaxBytesAtStop, so neither a file far ahead
+// nor a FIFO written without pause holds up the end. A read error ends the
+// copy as the end of the file does: the watch is over either way.
+void CopyRest(int fd, std::vector<char>& buffer, std::ostream& out) {
+  size_t copied = 0;
+  while (copied < kMaxBytesAtStop) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    out.write(buffer.data(), got);
+    copied += static_cast<size_t>(got);
+  }
+}
+
 Status PrintStart(const task::Context& ctx, int fd, int n, std::ostream& out) {
   if (n <= 0) {
     if (auto st = CopyToEnd(ctx, fd, out); !st) return Fail(Wrap(st.error(), "failed to read log file"));
@@ -67,11 +85,13 @@
   if (!opened) return Fail(opened.error());
   fsutil::UniqueFd file = std::move(*opened);
   // A signal during the first part (a FIFO that never ends, a huge file)
-  // ends the watch as one while following does.
-  if (auto st = PrintStart(ctx, file.get(), n, out); !st && !ctx.Done()) return st;
+  // ends the watch as one while following does, but prints no more of the file.
+  const Status started = PrintStart(ctx, file.get(), n, out);
+  if (!started && !ctx.Done()) return started;
 
   // Following goes on from where the first read ended (the end of the file
-  // then), so nothing written meanwhile is skipped.
+  // then), so nothing written meanwhile is skipped. The loop ends without a
+  // last read; CopyRest does that one.
   std::vector<char> buffer(options.bytes_per_tick);
   while (!ctx.WaitFor(options.tick)) {
     const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
@@ -96,6 +116,7 @@
     }
     file = std::move(*reopened);
   }
+  if (started) CopyRest(file.get(), buffer, out);
   out << "\n\nStopping log watch...\n" << std::flush;
   return {};
 }
